The edit dialog's code spells out the same things several times. The three row labels, the two text boxes and the two buttons each repeat their shared geometry, styles and length-limit setup. Focusing a control with its text selected is written twice, and so is the check for text that cannot be saved. A change to one copy can easily miss the others. State each of these conventions once, so that the layout code shows only what differs between controls. The dialog must look and behave exactly as it does today, including Tab order, control ids and which field is reported first.

CreateControls builds the dialog with direct MakeControl calls, and most of their arguments are the same from one call to the next. The labels 日程名称：, 提醒时间： and 重复： all pass the STATIC class, SS_LEFTNOWORDWRAP, x 8, width 56, height 20 and id -1. Only the text and the y value, which is 12, 38 or 64, differ. With ten arguments per call, a reader has to compare them position by position to find that out.

The two text boxes have the same problem, plus a second step. Each is an EDIT control with WS_EX_CLIENTEDGE, WS_TABSTOP, ES_AUTOHSCROLL and a height of 20, and each is then sent EM_LIMITTEXT with 0. The comment explaining that message stands only at the name box, so the time box repeats the call without its reason. Someone adding a third text box could easily leave the limit out, and nothing in the code would point to the omission.

The buttons 确定 and 取消 share their class, their y of 96 and their size of 72 by 24. The pair SetFocus and EM_SETSEL with 0 and -1 appears once at the end of CreateControls and once in the branch for a refused entry. Both places mean the same thing: put the user in this control with its content ready to be typed over.

Read has a subtler repetition. It calls TypedText for the name and sets f.unsavable on failure, then calls it for the time with an extra test that f.unsavable is still 0. The two statements follow one rule, that the first refused field wins, but they look different because the name happens to come first. Swapping them or putting another field in front would require moving that test as well.

I give each convention a small function in the anonymous namespace: MakeCaption for labels, MakeTextBox for edit boxes, MakeButton for buttons and FocusAndSelect for the focus pair. Their parameters are just the values that vary. MakeTextBox and MakeButton take a style that is combined with the common bits, because the name box and 确定 carry WS_GROUP while the time box and 取消 do not. For Read, a local lambda is enough, since it needs both dialog and f and has no use elsewhere.

I considered a table of control descriptions walked by a loop. It would suit a larger form, but here the date picker and the combo box need their own setup between the plain controls, so the table would need exceptions or callbacks. Creation order is also the Tab order, and a straight sequence of calls keeps that order readable. For the same reason I leave the date picker and the combo box as direct MakeControl calls: there is only one of each, so a function for them would remove no repetition.

The styles have to come out bit for bit the same. For the name box the present call passes WS_TABSTOP | WS_GROUP | ES_AUTOHSCROLL. The new call passes WS_GROUP, and MakeTextBox combines it with WS_TABSTOP | ES_AUTOHSCROLL, which gives the same value. The time box passes 0 and ends up with WS_TABSTOP | ES_AUTOHSCROLL, as now. 确定 passes WS_GROUP | BS_DEFPUSHBUTTON and 取消 passes BS_PUSHBUTTON, and MakeButton adds WS_TABSTOP to both.

Order matters as much as the values. The calls stay in their present sequence, and each text box still receives EM_LIMITTEXT before the next control is made. The time box's handle was used only for that message, so CreateControls no longer needs a variable for it. The name box's handle is still needed, because the focus goes there once the buttons exist. The explanation of the 0 limit moves into MakeTextBox, where it covers both boxes.

Two inputs show that Read keeps its result. Suppose the name contains an emoji and the time is 9时30分. Today the first statement sets f.unsavable to k修改_名称, and the time is read normally into f.typed. With the lambda, the name fails while f.unsavable is 0, so it becomes k修改_名称, and the time succeeds and leaves it alone. If both fields contain an emoji, the present second statement sees a nonzero f.unsavable and keeps the name's id. The lambda's second call makes the same test and also keeps it.

The lambda must call TypedText before it looks at f.unsavable. If the operands of && were the other way round, a refused name would stop the time from being read at all, and f.typed would stay empty in the fields handed to accept. The present code always reads both fields, so I keep TypedText on the left. A name that is accepted followed by a time that is refused still reports k修改_时间.

In the refusal branch, accept may return the id of any control, not just a text box. The present code sends EM_SETSEL to whatever GetDlgItem returns, without asking what kind of control it is. FocusAndSelect does exactly the same, so a caller that points at the date picker or the combo box gets what it gets now. RunEditDialog keeps its signature, and the main window's call to it needs no change.

Since this is meant to be invisible, a test should pin down what the user can observe. The GUI tests find controls by their ids, so they can check that the two boxes, the combo box and the buttons exist under the same ids, with the same styles and rectangles, and that Tab visits them in the same order. It is also worth checking that a time text longer than the edit control's default limit can be typed, that the name is selected when the dialog opens, and that a refused time leaves the dialog open with that box focused and selected. For Read, the cases are a refused name, a refused time and both refused, with the name's id expected in the last one.

@@ -21,18 +21,39 @@
 
 namespace {
 
+// The label of one row, in the column left of the controls.
+void MakeCaption(HWND dialog, const char* text, int y) {
+    MakeControl(dialog, 0, "STATIC", text, SS_LEFTNOWORDWRAP, 8, y, 56, 20, -1);
+}
+
+// A one-line text box that holds text; style is added to the styles both text boxes share.
+HWND MakeTextBox(HWND dialog, const std::string& text, DWORD style, int x, int y, int w, int id) {
+    const HWND box = MakeControl(dialog, WS_EX_CLIENTEDGE, "EDIT", text.c_str(),
+                                 WS_TABSTOP | ES_AUTOHSCROLL | style, x, y, w, 20, id);
+    // A limit of 0 lifts the edit box's default length limit to the largest the control allows.
+    SendMessageW(box, EM_LIMITTEXT, 0, 0);
+    return box;
+}
+
+// A button of the bottom row; style is added to the styles both buttons share.
+void MakeButton(HWND dialog, const char* text, DWORD style, int x, int id) {
+    MakeControl(dialog, 0, "BUTTON", text, WS_TABSTOP | style, x, 96, 72, 24, id);
+}
+
+// Moves the focus to control and selects its text, ready to be typed over.
+void FocusAndSelect(HWND control) {
+    SetFocus(control);
+    SendMessageW(control, EM_SETSEL, 0, -1);
+}
+
 // Creation order is also the Tab order, so a new control has to be inserted where Tab should reach
 // it.
 void CreateControls(HWND dialog, const EditFields& f, bool customOffered) {
     // In the order Tab walks them; the name, date and time where the form's
     // 添加日程 has them.
-    MakeControl(dialog, 0, "STATIC", "日程名称：", SS_LEFTNOWORDWRAP, 8, 12, 56, 20, -1);
-    const HWND name =
-        MakeControl(dialog, WS_EX_CLIENTEDGE, "EDIT", f.name.c_str(),
-                    WS_TABSTOP | WS_GROUP | ES_AUTOHSCROLL, 72, 10, 216, 20, k修改_名称);
-    // A limit of 0 lifts the edit box's default length limit to the largest the control allows.
-    SendMessageW(name, EM_LIMITTEXT, 0, 0);
-    MakeControl(dialog, 0, "STATIC", "提醒时间：", SS_LEFTNOWORDWRAP, 8, 38, 56, 20, -1);
+    MakeCaption(dialog, "日程名称：", 12);
+    const HWND name = MakeTextBox(dialog, f.name, WS_GROUP, 72, 10, 216, k修改_名称);
+    MakeCaption(dialog, "提醒时间：", 38);
     const HWND date =
         MakeControl(dialog, WS_EX_CLIENTEDGE, DATETIMEPICK_CLASSA, "",
                     WS_TABSTOP | DTS_LONGDATEFORMAT | DTS_UPDOWN, 72, 36, 112, 20, k修改_日期);
@@ -41,10 +62,8 @@
     st.wMonth = static_cast<WORD>(f.date.Month());
     st.wDay = static_cast<WORD>(f.date.Day());
     SendMessageW(date, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st));
-    const HWND time = MakeControl(dialog, WS_EX_CLIENTEDGE, "EDIT", f.typed.c_str(),
-                                  WS_TABSTOP | ES_AUTOHSCROLL, 192, 36, 96, 20, k修改_时间);
-    SendMessageW(time, EM_LIMITTEXT, 0, 0);
-    MakeControl(dialog, 0, "STATIC", "重复：", SS_LEFTNOWORDWRAP, 8, 64, 56, 20, -1);
+    MakeTextBox(dialog, f.typed, 0, 192, 36, 96, k修改_时间);
+    MakeCaption(dialog, "重复：", 64);
     const HWND repeat =
         MakeControl(dialog, 0, "COMBOBOX", "", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 72, 62,
                     120, 200, k修改_重复);
@@ -63,21 +82,21 @@
         // 0, no repeat.
         if (p == f.repeat) SendMessageW(repeat, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
     }
-    MakeControl(dialog, 0, "BUTTON", "确定", WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 136, 96, 72,
-                24, IDOK);
-    MakeControl(dialog, 0, "BUTTON", "取消", WS_TABSTOP | BS_PUSHBUTTON, 216, 96, 72, 24, IDCANCEL);
-    SetFocus(name);
-    SendMessageW(name, EM_SETSEL, 0, -1);
+    MakeButton(dialog, "确定", WS_GROUP | BS_DEFPUSHBUTTON, 136, IDOK);
+    MakeButton(dialog, "取消", BS_PUSHBUTTON, 216, IDCANCEL);
+    FocusAndSelect(name);
 }
 
 // Collects the controls' contents. unsavable holds the id of the first text field that TypedText
 // refused, the name before the time, and stays 0 when both were taken.
 EditFields Read(HWND dialog) {
     EditFields f;
-    if (!TypedText(GetDlgItem(dialog, k修改_名称), f.name)) f.unsavable = k修改_名称;
-    if (!TypedText(GetDlgItem(dialog, k修改_时间), f.typed) && f.unsavable == 0) {
-        f.unsavable = k修改_时间;
-    }
+    // Every text is read, even after one was refused; only the first refusal is kept.
+    const auto readText = [&](int id, std::string& text) {
+        if (!TypedText(GetDlgItem(dialog, id), text) && f.unsavable == 0) f.unsavable = id;
+    };
+    readText(k修改_名称, f.name);
+    readText(k修改_时间, f.typed);
     SYSTEMTIME st = {};
     if (SendMessageW(GetDlgItem(dialog, k修改_日期), DTM_GETSYSTEMTIME, 0,
                      reinterpret_cast<LPARAM>(&st)) != GDT_VALID ||
@@ -119,11 +138,9 @@
                              if (wrong == 0) {
                                  EndDialog(dialog, IDOK);
                              } else {
-                                 // The entry was refused: the dialog stays open with the control
-                                 // at fault focused and its text selected, ready to be typed over.
-                                 const HWND control = GetDlgItem(dialog, wrong);
-                                 SetFocus(control);
-                                 SendMessageW(control, EM_SETSEL, 0, -1);
+                                 // The entry was refused: the dialog stays open, with the user
+                                 // taken to the control at fault.
+                                 FocusAndSelect(GetDlgItem(dialog, wrong));
                              }
                              return TRUE;
                          }) == IDOK;
